When a sound is not heard, the log often does not say why. A sound dropped because every voice is busy leaves no line, even when it is the music. A loop that could be opened for some of its waiting voices but not all of them is not mentioned either. A failed audio start does not say whether the subsystem or the device failed, and a successful one does not name the driver in use. Please have the log cover these cases, without making the audio callback wait while a dropped sound is logged. Which sounds play must not change.

Silence has several causes here, and most of them cannot be told apart from the log. `Play` returns without a word when `std::find_if` finds no voice that is not busy. `startStream` warns only when `opened` is empty. `Open` writes a line when an attempt at opening the device fails, but that line carries only the text of `SDL_GetError()`, and success writes nothing. I want each of these points to leave one line that names the cause.

The device comes first. `openDevice` returns 0 both when `SDL_InitSubSystem` fails and when `SDL_OpenAudioDevice` fails, so its caller cannot know which step went wrong. In the second case the function also calls `SDL_QuitSubSystem` before the caller reads `SDL_GetError()`, and nothing here guarantees that the shutdown leaves the last error alone. I therefore let `openDevice` fill an `error` string at the point of failure, and copy SDL's text before the shutdown. Logging inside `openDevice` would be simpler, but only `Open` knows whether a failure means falling back to the dummy driver or giving up, so the wording and the level belong there.

If the device fails to open with an SDL error of "device busy", the present line is "no audio device (device busy), sound is silent". The new line is "no audio device (the device did not open: device busy), sound is silent", and a failed subsystem reads "audio did not start: " in the same place. The beginning and end of that message stay the same, as does the "sound is off: " prefix, so anything that matches on those parts still works. Once a device is open, an Info line gives the result of `SDL_GetCurrentAudioDriver()`. This matters when the dummy driver is chosen from outside: the first attempt then succeeds, and today nothing explains the silence. The pointer can go straight into the string, because a nonzero `device_` means that the audio subsystem is running.

In `startStream` the gap is the partial case. With `waiting` at 3 and two streams in `opened`, the present condition is false because `opened.empty()` is false, so nothing is logged, although one voice cannot get a stream. The new branch warns that the sound could be opened for only 2 of 3 voices and adds the path. It does not touch `missingStreams_`, because the file has just proved readable and a later request for it should still be tried. If nothing could be opened, the new branch is false, so the limit of one warning per clip still holds for unreadable files.

The drop in `Play` needs more care, because it is discovered while the device lock is held. A log sink is an arbitrary function that may write to a file or a terminal, and the callback would have to wait for it. I hold the `DeviceLock` in a `std::optional`, count what the message needs, reset the optional and only then write the line. Checking for a free voice in a separate locked block beforehand would also work, but it would take the lock twice and leave two checks that have to agree. On the normal path the optional releases the lock at the end of the function, just as the plain object does.

The message includes how many voices belong to loops, because a loop does not free its voice by reaching its end. For a clip named "click" with 32 busy voices, two of them loops, the present code returns silently. The new code writes "sound 'click' is dropped, all 32 voices are busy (2 with loops)". If `device_` is still 0, the line adds that the device is not open yet, since no callback is running then to free voices.

I use two levels for drops. Losing a one-shot under load is a deliberate choice, so it is Information, while a loop is usually the music and its loss deserves a Warning. Each drop writes its own line, so a burst of clicks can produce several. I accept that, because remembering earlier drops would need new state in the class.

A test can start 33 one-shots from separate sources before `Open` and expect one Information line that names the last clip and mentions the unopened device. The same test with a loop as the 33rd sound should give one Warning. Opening under the dummy driver should produce a line that names it. The partial case is harder to provoke, because the same file has to open once and then fail, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/AudioMixer.h"
 #include "platform/Log.h"
@@ -48,9 +49,10 @@
 };
 
 // Returns 0 when either the subsystem or the device fails to start, the value the class uses for
-// having no device.
-SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self) {
+// having no device. `error` then says which of the two failed, and why.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("audio did not start: ") + SDL_GetError();
         return 0;
     }
     SDL_AudioSpec wanted{};
@@ -64,6 +66,8 @@
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixing stays simple.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
+        // Copied first, as the shutdown below may replace SDL's last error.
+        error = std::string("the device did not open: ") + SDL_GetError();
         // Balances the init above, so that a second attempt initialises audio again and can pick
         // up another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,17 +92,21 @@
     // Set before the attempt: from here on a zero device means sound is off for good, whereas
     // before it means sounds are still being collected.
     tried_ = true;
-    device_ = openDevice(&SdlSound::mixCallback, this);
+    std::string error;
+    device_ = openDevice(&SdlSound::mixCallback, this, error);
     if (device_ == 0) {
         // No sound card (a server, a container): the dummy driver keeps the game going silently.
-        Log::Info(std::string("no audio device (") + SDL_GetError() + "), sound is silent");
+        Log::Info("no audio device (" + error + "), sound is silent");
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        device_ = openDevice(&SdlSound::mixCallback, this);
+        device_ = openDevice(&SdlSound::mixCallback, this, error);
     }
     if (device_ == 0) {
-        Log::Warning(std::string("sound is off: ") + SDL_GetError());
-        return;
-    }
+        Log::Warning("sound is off: " + error);
+        return;
+    }
+    // The dummy driver can also be chosen from outside, and then only this line explains the
+    // silence.
+    Log::Info(std::string("audio device open, driver '") + SDL_GetCurrentAudioDriver() + "'");
     // SDL opens a device paused. Clips played earlier already sit in active voices, so they start
     // together with the first callback.
     SDL_PauseAudioDevice(device_, 0);
@@ -217,6 +225,11 @@
     // looks in this set and does not ask for the loop again.
     if (waiting > 0 && opened.empty() && missingStreams_.insert(clip).second) {
         Log::Warning("sound '" + clip + "' could not be read (" + path + ")");
+    } else if (!opened.empty() && static_cast<int>(opened.size()) < waiting) {
+        // The file is readable, so it is not noted as missing and may be asked for again.
+        Log::Warning("sound '" + clip + "' could be opened for only " +
+                     std::to_string(opened.size()) + " of " + std::to_string(waiting) +
+                     " voices (" + path + ")");
     }
     DeviceLock lock(device_);
     for (Voice& voice : voices_) {
@@ -312,11 +325,21 @@
     }
 
     const float gain = source.scene().mixer.Gain(source.mixerParameter);
-    DeviceLock lock(device_);
+    std::optional<DeviceLock> lock(std::in_place, device_);
     auto free = std::find_if(voices_.begin(), voices_.end(),
                              [](const Voice& voice) { return !voice.Busy(); });
     if (free == voices_.end()) {
-        return;  // every voice busy: a click is dropped rather than cutting another short
+        // Every voice busy: a click is dropped rather than cutting another short. Loops are
+        // counted because they do not free their voices by reaching an end.
+        const auto loops = std::count_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& voice) { return voice.loop; });
+        // The line is written without the lock, so the callback never waits for the log.
+        lock.reset();
+        Log::Write(source.loop ? LogLevel::Warning : LogLevel::Information,
+                   "sound '" + name + "' is dropped, all " + std::to_string(kVoices) +
+                       " voices are busy (" + std::to_string(loops) + " with loops" +
+                       (device_ == 0 ? ", device not open yet" : "") + ")");
+        return;
     }
     // The level is set before the sound starts, so it never begins at full volume.
     free->clip = clip;
